Some of the store isolation checks can pass although something went wrong. In the write test, A's own patch and the qty reset overwrite the qty of A's item before the only snapshot comparison, so damage done there by an earlier write goes unseen. A's own patch is also judged by a bare 204. The read checks accept an answer whose filter was ignored, and the anonymous write test counts items only. These checks should fail in such cases, and should also cover B's part by id and a patch whose filter names both stores' items.

The write test sends a series of writes as a member of store A and relies on a snapshot taken at the start to show that none of them had an effect. The comparison happens once, on the last line of the test. Just before it, A patches its own item to a qty of 5, and an SQL UPDATE puts that qty back to 1. Those two statements overwrite one value in A's item, so the comparison cannot report anything that happened to that value earlier.

That matters because one of the earlier writes sets exactly this column. The patch with the or filter on store B's id and itemB sends a qty of 0 and checks only for a 204. Suppose the filter were read too widely and matched A's item. The qty would go from 1 to 0, the answer would still be 204, A's own patch would make it 5, and the UPDATE would make it 1 again. The snapshots would then be equal, and the test would pass with a broken filter.

The remedy is to compare before anything legitimate is written. I compare once after the writes aimed at B's rows and once more after the refused inserts, moves and references, still ahead of A's own patch. In the example above, the first of these comparisons sees a qty of 0 where the starting snapshot has 1, and fails. Having two points instead of one also narrows down which group of writes did the damage, and a short message on each says which group that is.

I considered resetting less or removing the reset, but A's own patch has to change something to be worth sending, so the closing comparison needs the reset. I keep that comparison as it stands. It now has a narrower meaning: apart from the qty of A's item, A's successful patches altered nothing in the snapshot. Comparing after every single write would locate a failure more exactly, but it would repeat the same line many times for little gain.

A's own patch has a second weakness. Its check is a 204, and the class comment itself says that a write that matched nothing can answer just like one that worked. If A were locked out of its own rows, the patch would match no row, the answer could still be 204, and the UPDATE would write the 1 that is already there. So I read the qty back with SQL and expect 5. Under a lockout the value read is 1 and the check fails, whereas today the test passes.

The same place is right for a case that the test lacks: a patch whose filter legitimately matches A's item and also names B's. The present writes by filter aim either at B's rows or at A's item alone, so none of them shows the store condition splitting a match in two. I send a qty of 6 with an or filter on both ids and ask for the representation. The answer should hold one row, named Mine, and B's item should still have a qty of 2 in the database. The size check is an ASSERT_EQ, because the next line reads the first row and an empty array has none.

The reads have a different gap. For each query the loop checks that the status is 200 and that neither B's store id nor the name Theirs appears in the body. Take the query with id=eq. followed by itemB. If the server ignored the filter but still confined the rows to A, the answer would be A's own item, and all three checks would pass. In the other direction, if the plain list of test_items came back empty, they would pass as well.

I therefore give each query the number of rows that A should get. The plain list of test_items yields 1, and the other queries yield 0, because their filters match nothing among A's rows or because A has no row in that table. For the id=eq. example, an ignored filter now yields 1 where 0 is expected, and the message prints the query together with the body. For store_settings the 0 rests on a new test store being created without a settings row, which fits how the test backend describes a new store: one store row, one member row for its owner, and a session.

I prefer a count to comparing whole bodies. A full body would tie the test to every column of every table, while the question here is only which rows come through. The absence checks stay, since they still do real work for the plain list: a single row that belonged to B would satisfy the count but not those checks.

B's part also deserves to be addressed directly. The present test_parts reads list everything or filter by item_id, and the only test_parts write besides the inserts is the unfiltered delete. I add a read by partB's id, which should give no rows, and a patch by that id with the representation requested, which should answer 200 with an empty array just as the patch on itemB does. That assumes test_parts goes through the same generic handling as test_items, which is probably so given how alike the two are treated here.

In the anonymous test, the outcome of the two refused writes is judged by counting test_items and expecting 2. A count stays at 2 if a row is altered, and it says nothing about any other table. Taking a snapshot at the start and comparing it after the writes closes that, and I keep the count because it states the expected number plainly. I also add test_parts to the tables read anonymously, since it holds store rows just as test_items does. The entry for tax_configurations stays as it is.

Two comments need mending along with this. The class comment says that the write test compares snapshots before and after, but the anonymous test does so now too, and the point about comparing ahead of a successful write is worth recording there. The comment on the empty representation leaves the bare 204 answers to the closing snapshot, which is precisely what did not hold for the qty of A's item, so it should refer to the snapshots in general.

@@ -16,7 +16,8 @@
 // checks what comes back. The http client is held to A's rows, while backend.sql sees both stores
 // and so serves for seeding and checking. Reads out of reach answer 200 with the rows left out;
 // writes either match no row or are refused. A write that matched nothing can answer just like one
-// that worked, so the write test also compares table snapshots taken before and after.
+// that worked, so the tests that write also compare table snapshots taken before and after. They
+// do so ahead of any write that is meant to succeed, since that one could cover up an earlier one.
 class StoreIsolation : public ::testing::Test
 {
 protected:
@@ -55,23 +56,27 @@
     // The or and not.and groups would widen the result if the store condition were joined inside
     // them, so it has to hold around the whole filter: not.and on A's id leaves nothing once only
     // A's rows count.
-    const std::vector<std::string> queries = {
-        "/rest/v1/test_items",
-        "/rest/v1/test_items?store_id=eq." + b.storeId,
-        "/rest/v1/test_items?id=eq." + itemB,
-        "/rest/v1/test_items?or=(store_id.eq." + b.storeId + ",name.eq.Theirs)",
-        "/rest/v1/test_items?or=(id.eq." + itemB + ",and(store_id.neq." + a.storeId + "))",
-        "/rest/v1/test_items?not.and=(store_id.eq." + a.storeId + ")",
-        "/rest/v1/test_items?data->>k=eq.v",
-        "/rest/v1/test_parts",
-        "/rest/v1/test_parts?item_id=eq." + itemB,
-        "/rest/v1/stores?id=eq." + b.storeId,
-        "/rest/v1/store_members?store_id=eq." + b.storeId,
-        "/rest/v1/store_settings",
+    // Each query comes with the number of rows A gets: the absence checks alone would also pass if
+    // a filter were ignored and A's own item came back, or if the plain list came back empty.
+    const std::vector<std::pair<std::string, std::size_t>> queries = {
+        {"/rest/v1/test_items", 1},
+        {"/rest/v1/test_items?store_id=eq." + b.storeId, 0},
+        {"/rest/v1/test_items?id=eq." + itemB, 0},
+        {"/rest/v1/test_items?or=(store_id.eq." + b.storeId + ",name.eq.Theirs)", 0},
+        {"/rest/v1/test_items?or=(id.eq." + itemB + ",and(store_id.neq." + a.storeId + "))", 0},
+        {"/rest/v1/test_items?not.and=(store_id.eq." + a.storeId + ")", 0},
+        {"/rest/v1/test_items?data->>k=eq.v", 0},
+        {"/rest/v1/test_parts", 0},
+        {"/rest/v1/test_parts?id=eq." + partB, 0},
+        {"/rest/v1/test_parts?item_id=eq." + itemB, 0},
+        {"/rest/v1/stores?id=eq." + b.storeId, 0},
+        {"/rest/v1/store_members?store_id=eq." + b.storeId, 0},
+        {"/rest/v1/store_settings", 0},
     };
-    for (const auto &q : queries) {
+    for (const auto &[q, rows] : queries) {
         const auto r = http->get(QString::fromStdString(q));
         EXPECT_EQ(r.status, 200) << q;
+        EXPECT_EQ(r.json().size(), rows) << q << " " << r.body.toStdString();
         EXPECT_EQ(r.body.indexOf(QByteArray::fromStdString(b.storeId)), -1) << q << " " << r.body.toStdString();
         EXPECT_EQ(r.body.indexOf("Theirs"), -1) << q;
     }
@@ -99,7 +104,10 @@
     auto r = http->patch(QString::fromStdString("/rest/v1/test_items?id=eq." + itemB), {{"name", "Hacked"}}, rep);
     EXPECT_EQ(r.status, 200);
     // The empty representation shows that the patch changed no row, which the bare 204 answers
-    // below leave to the closing snapshot.
+    // below leave to the snapshots.
+    EXPECT_EQ(r.json(), json::array());
+    r = http->patch(QString::fromStdString("/rest/v1/test_parts?id=eq." + partB), {{"label", "Hacked"}}, rep);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), json::array());
     r = http->patch(QString::fromStdString("/rest/v1/test_items?or=(store_id.eq." + b.storeId + ",id.eq." + itemB + ")"),
                     {{"qty", 0}});
@@ -111,6 +119,9 @@
     // A store goes only through "delete_account": nobody deletes one over REST.
     r = http->del(QString::fromStdString("/rest/v1/stores?id=eq." + b.storeId));
     EXPECT_EQ(r.status, 403);
+
+    // Neither B's rows have changed, nor A's own item through a filter that was read too widely.
+    EXPECT_EQ(snapshot(), before) << "after the writes aimed at B's rows";
 
     // Inserting into, or moving a row to, another store is refused.
     r = http->post("/rest/v1/test_items", {{"name", "Planted"}, {"store_id", b.storeId}});
@@ -136,9 +147,22 @@
     r = http->post("/rest/v1/stores", {{"name", "Second store"}});
     EXPECT_EQ(r.status, 403) << "stores are made by onboarding, not over REST";
 
-    // Everything of A's own still works.
+    // Compared ahead of A's own patches, because they and the reset after them overwrite the qty
+    // of A's item, and with it whatever an earlier write did there.
+    EXPECT_EQ(snapshot(), before) << "after the refused inserts, moves and references";
+
+    // Everything of A's own still works. A patch that matched no row could answer 204 as well, so
+    // the value is read back.
     EXPECT_EQ(http->patch(QString::fromStdString("/rest/v1/test_items?id=eq." + itemA), {{"qty", 5}}).status, 204);
-    // Puts back the seeded qty of 1, so that the 5 written by A's own patch does not show as a
+    EXPECT_EQ(backend.sql("SELECT qty FROM test_items WHERE id = ?", {itemA}).front()["qty"], 5);
+    // A filter that names an item of each store changes A's alone.
+    r = http->patch(QString::fromStdString("/rest/v1/test_items?or=(id.eq." + itemA + ",id.eq." + itemB + ")"),
+                    {{"qty", 6}}, rep);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.json().size(), 1u);
+    EXPECT_EQ(r.json().front()["name"], "Mine");
+    EXPECT_EQ(backend.sql("SELECT qty FROM test_items WHERE id = ?", {itemB}).front()["qty"], 2);
+    // Puts back the seeded qty of 1, so that what A's own patches wrote does not show as a
     // difference.
     backend.sql("UPDATE test_items SET qty = 1 WHERE id = ?", {itemA});
     EXPECT_EQ(snapshot(), before);
@@ -146,8 +170,10 @@
 
 TEST_F(StoreIsolation, AnonymousCallersSeeNothingAndWriteNothing)
 {
+    const std::string before = snapshot();
     TestHttp anon(backend.url(), backend.anonKey());
-    for (const char *table : {"stores", "store_members", "store_settings", "test_items", "tax_configurations"}) {
+    for (const char *table : {"stores", "store_members", "store_settings", "test_items", "test_parts",
+                              "tax_configurations"}) {
         const auto r = anon.get(QString("/rest/v1/") + table);
         EXPECT_EQ(r.status, 200) << table;
         EXPECT_EQ(r.json(), json::array()) << table;
@@ -161,6 +187,8 @@
     // One item of each store is left: the insert added none and the unfiltered delete removed
     // none.
     EXPECT_EQ(backend.sql("SELECT count(*) AS n FROM test_items").front()["n"], 2);
+    // The count would miss an altered row or a change in another table; the snapshot does not.
+    EXPECT_EQ(snapshot(), before);
 
     // Without even the anon key the request is refused outright.
     TestHttp nobody(backend.url(), "");
